An arena can be built over a shared page pool, but this test file covers only arenas that take their memory from the system, and it has no cases for the pool. That leaves the page traffic between the two unchecked here. We want cases showing that an arena's pages return to the pool they came from, including when arenas over different pools are move-assigned, and that an arena on reused pages starts empty. The pool's exact-size reuse and its limit on idle bytes should be covered too. Existing checks stay as they are.

The opening comment of this file speaks of constructions and destructions balancing, and the includes bring in the array vector and the large block header. Neither mentions a page pool. Yet `Arena` has a constructor that takes a `std::shared_ptr<PagePool>`, and with a pool set it allocates and releases every page through that pool. The pool branch carries its own risks, because pages outlive the arena that used them and another arena may pick them up later. This is a gap in coverage and not a known fault, so I expect each new case to pass on the program as it stands.

The first risk is memory that has already been used. A page from the system holds nothing the arena wrote, whereas a page from a pool can still hold what is left of old entries. The arena guards against this with `built_`: `resolve` rejects a slot at or above that count before it reads the entry. If the guard were ever loosened, a stale generation in a reused page might look like a valid handle. An arena on fresh memory would probably not show that, so the test has to go through a pool.

I therefore let one arena insert 300 `Tracked` values and die, and then build a second arena over the same pool. The second inserts a single value, `Tracked(7)`, and must hand out slot 0 with generation 1. Slot 1 held a value with generation 1 in the first arena, so looking up `Index{1, 1}` in the second is the interesting question, and the answer must be a null pointer. Looking up slot 300 instead would prove little, because the first arena never builds that slot.

The same test can follow the memory through `idle_bytes()`. While the first arena is alive, the pool has nothing idle, because every page it gave out is in use. After the arena dies, the idle count must be above zero. The second arena's first insertion must lower that count, which shows that the page really came from the pool and not from the system. Once the second arena is gone, the count must be back at the value it had before. `Tracked::live` is 0 after each arena ends and 1 while the second one holds its value.

The second risk is move assignment between arenas over different pools. The target has to release its own pages before it adopts the source's pool. If those two steps were swapped, its old page would land in the wrong pool, and no lookup would notice, because the values would still be right. With `a` over `left` and `b` over `right`, each holding one `int`, the statement `a = std::move(b)` must leave `left` with idle bytes and `right` with 0. With the steps swapped, `left` would show 0 and `right` would show the page, so the two checks separate the cases.

After that scope ends, the page taken over from `b` goes back to `right`. Both arenas have the same element type and use only their first page, so the two idle counts must then be equal. That comparison also catches a page released twice or not at all. It needs no byte count in the test, which suits me because the size of an arena entry is private and could change for good reasons.

The pool also deserves a direct test, because an arena does not show its size matching clearly. Here I can use exact numbers. With a limit of 8192, releasing a page of 4096 bytes makes the idle count 4096. A request for 2048 bytes must leave it at 4096, since only a page of exactly the requested size and alignment counts as a match. A request for 4096 bytes must then return the same pointer and bring the count to 0.

For the limit, I take one more page of 4096 bytes and release all three. The first two give 4096 plus 2048, which is 6144 idle bytes. Keeping the third would make 10240, more than the limit of 8192, so that page must go back to the system and the count must stay at 6144. I stay away from a total that lands exactly on the limit. The class comment does allow such a total, but the case adds little to what the other numbers already show.

I considered running the existing arena tests a second time over a pool. That would repeat many checks of slots and generations which have little to do with where a page comes from, and it would still miss the wrong-pool case. Separate short tests state what they protect, and a failure in one of them points straight at the cause.

Little else has to change. The file needs `<memory>` for `std::make_shared`, and it should include the pool's header directly now that it names `PagePool`. The opening comment gets a sentence about the pool so that it still describes what the file covers. The arena cases use limits of 1 MiB, far more than these few small entries need, so the limit cannot interfere there.

@@ -3,18 +3,21 @@
  * and the fixed-capacity vector. Handles are compared as slot and generation pairs, so many tests
  * pin down the exact numbers handed out and not just that lookups work. Limits too large to reach
  * by inserting are set up through test-only setters, and a counting type shows whether
- * constructions and destructions balance.
+ * constructions and destructions balance. The page pool is tested on its own and under arenas, which
+ * must return their pages to it and start empty on pages used before.
  */
 #include "vesk/primitives/arena.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "vesk/primitives/array_vec.hpp"
 #include "vesk/primitives/large_block.hpp"
+#include "vesk/primitives/page_pool.hpp"
 
 namespace vesk {
 namespace {
@@ -119,6 +122,24 @@
     EXPECT_EQ(*ref, "kept in place");
 }
 
+TEST(Arena, MoveAssignmentReturnsPagesToTheirOwnPool) {
+    auto left = std::make_shared<PagePool>(std::size_t{1} << 20);
+    auto right = std::make_shared<PagePool>(std::size_t{1} << 20);
+    {
+        Arena<int> a(left);
+        Arena<int> b(right);
+        a.insert(1);
+        Index kept = b.insert(2);
+        a = std::move(b);
+        // The page a gave up came from left and must be back there, although a now uses right.
+        EXPECT_GT(left->idle_bytes(), 0u);
+        EXPECT_EQ(right->idle_bytes(), 0u);
+        EXPECT_EQ(*a.get(kept), 2);
+    }
+    // Each pool gave out one first page of the same arena type, so each holds the same amount.
+    EXPECT_EQ(right->idle_bytes(), left->idle_bytes());
+}
+
 TEST(Arena, LimitsAreFatalStops) {
     Arena<int> a;
     // Fakes the count, since filling the arena for real would need over four billion insertions.
@@ -188,6 +209,30 @@
         EXPECT_EQ(seen, 300);
     }
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Arena, ReusedPoolPagesStartEmpty) {
+    Tracked::live = 0;
+    auto pool = std::make_shared<PagePool>(std::size_t{1} << 20);
+    {
+        Arena<Tracked> first(pool);
+        for (int i = 0; i < 300; ++i) first.insert(Tracked(i));
+        EXPECT_EQ(pool->idle_bytes(), 0u);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    const std::size_t idle = pool->idle_bytes();
+    EXPECT_GT(idle, 0u);
+    {
+        Arena<Tracked> second(pool);
+        EXPECT_EQ(second.insert(Tracked(7)), (Index{0, 1}));
+        EXPECT_LT(pool->idle_bytes(), idle);  // the page came from the pool
+        // The first arena had a value under this handle in the same page. The second has not built
+        // the slot yet, so nothing left in the memory may be taken for a value.
+        EXPECT_EQ(second.get(Index{1, 1}), nullptr);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(pool->idle_bytes(), idle);
 }
 
 // Pages double in size; slots on both sides of every page edge, up past a page large
@@ -256,6 +301,25 @@
     EXPECT_EQ(sum, 600000ull * 599999ull / 2);
 }
 
+TEST(PagePool, ReusesExactSizesAndStopsAtItsLimit) {
+    PagePool pool(8192);
+    void* page = pool.allocate(4096, 64);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    pool.release(page, 4096, 64);
+    EXPECT_EQ(pool.idle_bytes(), 4096u);
+    // The idle page could hold this request, but only a page of the exact size is a match.
+    void* half = pool.allocate(2048, 64);
+    EXPECT_EQ(pool.idle_bytes(), 4096u);
+    EXPECT_EQ(pool.allocate(4096, 64), page);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    void* extra = pool.allocate(4096, 64);
+    pool.release(page, 4096, 64);
+    pool.release(half, 2048, 64);
+    // Keeping this one too would make 10240 idle bytes, so it is given back instead.
+    pool.release(extra, 4096, 64);
+    EXPECT_EQ(pool.idle_bytes(), 6144u);
+}
+
 TEST(ArrayVec, FixedCapacityNeverOverflows) {
     ArrayVec<std::string, 3> v;
     v.push_back("a");
